One call of lemvaris-batch makes one run. Measuring how much a result depends on the seed takes a command per seed, and the tables, each with its own header, must be joined by hand.

A new `--runs n` option should make n runs in one call, with consecutive seeds starting at `--seed`, in one table under one header. It should also work with `--initial`. It should refuse `--load-state`, output files and seeds past the largest one when n is above 1. The closing counts should cover all the runs, and exit code 3 should mean at least one froze. A single run must behave as it does now.

The program is built around a single run. In `main`, `startT` is read from `run.T`, one `Sampling` is started, one loop moves that run to its end, and the closing line reports `run.T - startT` moves and `run.reactor.attempts`. Exit code 3 comes from `run.frozen` alone. Nothing in that sequence can start over with another seed, so a comparison across seeds has to be assembled outside the program.

The table itself is ready for more. `TakeRow` stores the seed, the parameters and the requested steps in every row, so rows of different runs stay distinguishable under one header. `PrintRow` with `last` set marks the end of a run and clears `havePending`. The next run's first `TakeRow` therefore finds nothing pending and cannot print a stale row. What is missing is only the repetition around the moves.

I choose a count of runs with consecutive seeds rather than a list of seeds. `ReadCount` already reads and bounds a whole number, and the first seed already has an option. A list would need its own parser and storage for an arbitrary number of entries, which adds little for someone who only wants independent runs. The rule "one higher than the run before" is also easy to reproduce: any row's seed can be passed as `--seed` alone to make that run again.

`SetUpFromOptions` currently reads the input and sets up the run in one step, with the parameters and seed as locals and the grid in a function static. A second run needs all three, but the grid file should not be read again, because it could change between runs. I keep them in a `RunStart` record. `SetUpNumbered` then sets up run `number` from that record and picks the grid or the random placement. The first run goes through the same function with number 0, so there is one place that decides how a run starts.

Reusing the `Run` record needs care. The comment on `SetUpReactor` says to call it once per reactor, and `RandomSource` carries a `seeded` flag and buffered words that a second set-up may not reset. I would have to check the set-up code to rely on that. Instead I keep `unusedRun`, a static record that is never set up, and copy it over `run` before every later set-up. Each run then starts from the same blank state as the first, at the price of one more large static record and a copy per run. A temporary `Run{}` would give the same blank state but would put a very large object on the stack.

The moves loop becomes `MakeRun`, which keeps the order of work: sample, look for a closed pipe, add a GIF frame when due, show progress. The frame lambda becomes `AddFrame`, since both `main` and `MakeRun` need it. `lastFrameT` starts at the run's first T because `main` has already put that frame into the GIF, which is what the present assignment after `OpenGif` achieves.

Three combinations are refused when the count is above 1. A loaded state continues one generator at one position, so there is no sensible seed for a second run. An output file holds one grid, picture, animation or state, and writing only the last run's would be a surprise. `CheckOutputs` already collects the output options that were given, so the refusal goes there and names the first of them. With `--runs 1` these combinations stay allowed, because that is just the ordinary run.

Seeds have an upper bound, `SeedLimit`, which is 4294967295. The check adds the count less one to the first seed in doubles, where such whole numbers are exact, and refuses when the sum is above the limit. With `--seed 4294967290 --runs 10` the last seed would be 4294967299, so the command is refused before anything runs. With `--runs 6` the last seed is exactly 4294967295 and the command is accepted. Without this check the 32-bit addition would wrap round to seed 0 without a word.

Take `--seed 7 --steps 4000` with the default interval of 2000. Today this gives rows at T 0, 2000 and 4000 for seed 7 and, if nothing freezes, `moves=4000`. Seeds 8 and 9 need two more commands with two more headers. With `--runs 3` the same command gives one header and nine rows, three each for seeds 7, 8 and 9, and `moves=12000` when no run freezes. Each run's third row says why that run ended, since `PrintRow` is called with `last` true once per run.

The closing counts become 64-bit sums, because several long runs can pass what `moves` holds in 32 bits today. For a single run the sums are that run's own numbers and the text is unchanged. The seconds cover everything from the first move on, so they include setting up the later runs. I accept that, since it is the time the person actually waited.

Freezing needs a rule for several runs. One T no longer describes the outcome, so standard error says how many of the runs froze, and the table's `frozen_at` column holds the details. Exit code 3 then means at least one froze. Returning 0 would hide a frozen run from a script that only looks at the code. A single run keeps its `frozen at T=` line. One frozen run does not stop the runs after it, because their seeds may well behave differently.

A closed pipe should end the whole batch and not just the current run. `MakeRun` returns false in that case and the loop stops. Between runs I also flush standard output and ask `ReaderGone` again, for two reasons. The rows of a finished run reach the reader before the next run starts, so an interruption later does not lose them. And a reader that left during the last row of a run is noticed before another run is set up. After the final run the existing flush and its error message do this work.

The progress line gets a prefix such as `run 2 of 10: ` when there are several runs. The move count falls back at each new run, so the text can become shorter than what it overwrites. The prefix therefore clears the line first. `ClearProgress` now also resets `shown`, because it is called before the final row and again after the loop, and the second call should do nothing if the first one cleared the line. I do not clear between runs, since very short runs would then leave the line hidden nearly all the time.

Tests should pin the equivalence first: the rows of `--seed 7 --runs 3` must equal the rows of three separate calls with seeds 7, 8 and 9, header aside, both with random placement and with `--initial`. That also proves that copying `unusedRun` leaves nothing behind from the run before. Further cases are the accepted and refused seeds at the limit, and a count of 0. Each refused combination, and the same combinations with `--runs 1`, also need one. A grid that freezes should give exit code 3 and the count of frozen runs.

@@ -16,6 +16,13 @@
 // --load-state continues a saved run: its parameters, seed, T and generator
 // come from the file and T goes on from the saved T. --initial starts from a
 // grid file (N, M and K come from it; no placement draws).
+// --runs n: n runs (1) one after the other in one table, the first with the
+// seed of --seed and each later one with the seed one above the run before
+// it; everything else is the same for all. Above 1 it goes with neither
+// --load-state nor an output file, which are one run's. The counts on
+// standard error are then sums over the runs, "<k> of <n> runs frozen"
+// stands in place of "frozen at T=<n>", and exit code 3 means that at least
+// one run froze. A reader gone ends the run going on and those after it.
 // --grid FILE: the final grid, rows 0..N+1 of columns 0..M+1, one digit a cell
 // (0 wall, 1 empty, 2 particle). --png FILE: the 640 x 480 screen after the
 // last move, as the interactive program shows it in the quiet mode, with
@@ -73,7 +80,7 @@
 // Options past the parameters: a new one is a row here and a field below.
 enum OptionIndex {
   OptSteps = ParameterCount, OptSampleEvery, OptMeasures, OptGrid, OptPng, OptGif, OptFrameEvery,
-  OptSaveState, OptLoadState, OptInitial, OptionCount
+  OptSaveState, OptLoadState, OptInitial, OptRuns, OptionCount
 };
 
 struct OptionSpec {
@@ -96,6 +103,8 @@
     {"save-state", OptionKind::Path, "the run's state at its end, to be continued"},
     {"load-state", OptionKind::Path, "continue the run saved in FILE (it gives the parameters)"},
     {"initial", OptionKind::Path, "start from a grid FILE, as --grid writes one (N, M, K from it)"},
+    {"runs", OptionKind::Count,
+     "runs to make in one table, 1 or more, each with the seed after the last one's (1)"},
 };
 
 OptionSpec SpecOf(int index) {
@@ -111,6 +120,7 @@
   std::int32_t steps = 0;
   std::int32_t sampleEvery = DefaultSampleEvery;
   std::int32_t frameEvery = 0;
+  std::int32_t runs = 1;  // with the seeds seed, seed + 1, ...
   std::uint8_t measures[NamedMeasureCount] = {};  // asked, in the order asked
   TableLayout layout;                             // their columns
 };
@@ -199,6 +209,7 @@
       return ReadMeasures(text, o);
     case OptionKind::Count:
       if (index == OptSteps) return ReadCount(described.name, text, 0, o.steps);
+      if (index == OptRuns) return ReadCount(described.name, text, 1, o.runs);
       return ReadCount(described.name, text, 1,
                        index == OptSampleEvery ? o.sampleEvery : o.frameEvery);
     case OptionKind::Parameter: {
@@ -253,6 +264,13 @@
   if (!o.given[OptSteps]) return Refuse("missing --steps");
   if (o.given[OptGif] != o.given[OptFrameEvery])
     return Refuse(o.given[OptGif] ? "--gif needs --frame-every" : "--frame-every needs --gif");
+  if (load && o.runs > 1)
+    return Refuse("--load-state continues one run; it may not be given with --runs above 1");
+  // The last run's seed must be a seed too (whole numbers, exact in a double).
+  const double firstSeed = o.values.value[ParamSeed];
+  if (firstSeed + (o.runs - 1) > SeedLimit)
+    return Refuse("--runs: the seeds go on from %.0f and may reach at most %.0f; %" PRId32
+                  " runs would pass it", firstSeed, SeedLimit, o.runs);
   if (!load && !initial) {
     const Refusal refusal = CheckParameters(o.values);
     if (refusal.parameter >= 0) {
@@ -288,10 +306,27 @@
   return true;
 }
 
-// Set the run up as the options say; false after a message.
-bool SetUpFromOptions(const BatchOptions& o, Run& run, InputFile& in) {
-  std::uint32_t seed = 0;
-  SimParams params;
+// What every run of one call starts from, kept so that the input is read once.
+struct RunStart {
+  SimParams params;        // with --initial only Ah, Kh, G and rSz count
+  std::uint32_t seed = 0;  // the first run's
+  InitialGrid grid;        // with --initial: the accepted grid
+};
+
+// Set up run `number` (from 0) of the call: its seed is the first one's plus
+// number, everything else is the same for all.
+void SetUpNumbered(const BatchOptions& o, const RunStart& start, std::int32_t number, Run& run) {
+  const SimParams& params = start.params;
+  const std::uint32_t seed = start.seed + static_cast<std::uint32_t>(number);
+  if (o.given[OptInitial])
+    SetUpRunFromGrid(run, CellsOf(start.grid), params.Ah, params.Kh, params.G, params.rSz, seed);
+  else
+    SetUpRun(run, params, seed);
+}
+
+// Set the first run up as the options say, and fill start for the later ones
+// (a loaded state has none); false after a message.
+bool SetUpFromOptions(const BatchOptions& o, RunStart& start, Run& run, InputFile& in) {
   if (o.given[OptLoadState]) {
     const char* path = o.text[OptLoadState];
     if (!ReadInputFile("load-state", path, in, "larger than any state: not a state file"))
@@ -304,15 +339,15 @@
                     " moves would pass it", run.T, MaxT, o.steps);
     return true;
   }
-  ToSimParams(o.values, params, seed);
+  ToSimParams(o.values, start.params, start.seed);
   if (!o.given[OptInitial]) {
-    SetUpRun(run, params, seed);
+    SetUpNumbered(o, start, 0, run);
     return true;
   }
   const char* path = o.text[OptInitial];
   if (!ReadInputFile("initial", path, in, "over 250 x 250 cells"))
     return false;
-  static InitialGrid grid;
+  InitialGrid& grid = start.grid;
   GridProblem problem;
   const std::string_view text(reinterpret_cast<const char*>(in.bytes), in.size);
   if (!ReadGridText(text, grid, problem) || !CheckInitialGrid(CellsOf(grid), problem)) {
@@ -322,7 +357,7 @@
     return Refuse("--initial \"%s\": line %d, column %d: %s", path, problem.row + 1,
                   problem.column + 1, problem.reason);
   }
-  SetUpRunFromGrid(run, CellsOf(grid), params.Ah, params.Kh, params.G, params.rSz, seed);
+  SetUpNumbered(o, start, 0, run);
   return true;
 }
 
@@ -345,6 +380,10 @@
       options[count] = option;
       paths[count++] = o.text[option];
     }
+  // A file holds one run; of several, none is the one meant.
+  if (count > 0 && o.runs > 1)
+    return Refuse("--%s holds one run; it may not be given with --runs above 1",
+                  SpecOf(options[0]).name);
   char error[OutputErrorCapacity];
   int other = -1;
   const int refused = CheckOutputTargets(paths, count, error, other);
@@ -423,18 +462,26 @@
   bool enabled = false;
   bool shown = false;
   double lastShown = 0.0;
-};
-
+  std::int32_t run = 1, runs = 1;  // the run going on, from 1, and how many there are
+};
+
+// done and steps are the moves of the run going on.
 void ShowProgress(ProgressLine& line, double elapsed, std::int32_t done, std::int32_t steps) {
   if (!line.enabled || elapsed < 1.0 || elapsed - line.lastShown < 0.25 || steps == 0) return;
-  std::fprintf(stderr, "\rmoves %" PRId32 " of %" PRId32 " (%d%%)", done, steps,
+  // The moves start again with each run, so the line may get shorter: clear it.
+  char which[48] = "";
+  if (line.runs > 1)
+    std::snprintf(which, sizeof which, "\033[Krun %" PRId32 " of %" PRId32 ": ", line.run,
+                  line.runs);
+  std::fprintf(stderr, "\r%smoves %" PRId32 " of %" PRId32 " (%d%%)", which, done, steps,
                static_cast<int>(100.0 * done / steps));
   line.shown = true;
   line.lastShown = elapsed;
 }
 
-void ClearProgress(const ProgressLine& line) {
+void ClearProgress(ProgressLine& line) {
   if (line.shown) std::fputs("\r\033[K", stderr);
+  line.shown = false;
 }
 
 // Standard output's reader has gone (a pipe closed: `| head`); errno is the
@@ -472,6 +519,51 @@
   t.havePending = true;
 }
 
+// A reactor is set up once, so each later run starts from a copy of this
+// record, which is never set up itself. Static, as run is.
+Run unusedRun;
+RunStart runStart;
+
+// What the runs made so far add up to.
+struct RunTotals {
+  std::int64_t moves = 0;
+  std::int64_t attempts = 0;
+  std::int32_t frozen = 0;  // runs that froze
+};
+
+// The screen as the run stands now, as the GIF's next frame.
+bool AddFrame() {
+  DrawPicture(picture, run.reactor, run.T, run.chart);
+  return AddGifFrame(gif, picture.surface);
+}
+
+// Move the run that is set up to its end, its last row left pending, and add
+// it to the totals. False when standard output's reader has gone: the run
+// stops there and is not added.
+bool MakeRun(const BatchOptions& o, TableOutput& table, ProgressLine& progress,
+             std::chrono::steady_clock::time_point start, RunTotals& totals) {
+  const std::int32_t startT = run.T;
+  std::int32_t lastFrameT = startT;  // the GIF has the first T's frame already
+  Sampling sampling = StartSampling(run, o.steps, o.sampleEvery);
+  while (!sampling.ended && gifWritten) {
+    std::int64_t budget = MovesPerLook;
+    if (o.given[OptGif]) budget = o.frameEvery - run.T % o.frameEvery;
+    if (NextSample(run, sampling, budget)) {
+      TakeRow(table, run, o);
+      if (ReaderGone()) return false;  // the rest of the run is for nobody
+    }
+    if (o.given[OptGif] && run.T % o.frameEvery == 0 && run.T != lastFrameT) {
+      gifWritten = AddFrame();
+      lastFrameT = run.T;
+    }
+    ShowProgress(progress, SecondsSince(start), run.T - startT, o.steps);
+  }
+  totals.moves += run.T - startT;
+  totals.attempts += run.reactor.attempts;
+  if (run.frozen) ++totals.frozen;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -486,7 +578,7 @@
   }
   static BatchOptions options;
   if (!ParseOptions(argc, argv, options) || !CheckOutputs(options) ||
-      !SetUpFromOptions(options, run, input))
+      !SetUpFromOptions(options, runStart, run, input))
     return ExitRefused;
   // An interrupted run leaves no half-written file behind.
   RemoveOutputFilesOnSignal();
@@ -497,16 +589,9 @@
   }
   const bool pictureWanted = options.given[OptPng] || options.given[OptGif];
   if (pictureWanted) StartPicture(picture, run.reactor.params);
-  const auto addFrame = [] {
-    DrawPicture(picture, run.reactor, run.T, run.chart);
-    return AddGifFrame(gif, picture.surface);
-  };
-  std::int32_t lastFrameT = -1;
-  if (options.given[OptGif]) {
+  if (options.given[OptGif])
     gifWritten = OpenGif(gif, gifFile.stream, picture.surface.width, picture.surface.height,
-                         GifFrameDelay) && addFrame();
-    lastFrameT = run.T;
-  }
+                         GifFrameDelay) && AddFrame();
 
   char header[TableLineCapacity];
   FormatTableHeader(header, options.layout);
@@ -514,31 +599,32 @@
   TableOutput table;
   ProgressLine progress;
   progress.enabled = isatty(STDERR_FILENO) != 0;
-  const std::int32_t startT = run.T;
+  progress.runs = options.runs;
+  RunTotals totals;
   const auto start = std::chrono::steady_clock::now();
-  Sampling sampling = StartSampling(run, options.steps, options.sampleEvery);
   bool readerGone = false;
-  while (!sampling.ended && gifWritten) {
-    std::int64_t budget = MovesPerLook;
-    if (options.given[OptGif])
-      budget = options.frameEvery - run.T % options.frameEvery;
-    if (NextSample(run, sampling, budget)) {
-      TakeRow(table, run, options);
+  // The first run is set up already; each later one is set up here.
+  for (std::int32_t number = 0; number < options.runs && !readerGone; ++number) {
+    const bool lastRun = number + 1 == options.runs;
+    if (number > 0) {
+      run = unusedRun;
+      SetUpNumbered(options, runStart, number, run);
+    }
+    progress.run = number + 1;
+    readerGone = !MakeRun(options, table, progress, start, totals);
+    if (readerGone) break;
+    if (lastRun) ClearProgress(progress);
+    PrintRow(table, run, options, true);
+    if (!lastRun) {
+      // A finished run's rows go out before the next run starts.
+      std::fflush(stdout);
       readerGone = ReaderGone();
-      if (readerGone) break;  // the rest of the run is for nobody
-    }
-    if (options.given[OptGif] && run.T % options.frameEvery == 0 && run.T != lastFrameT) {
-      gifWritten = addFrame();
-      lastFrameT = run.T;
-    }
-    ShowProgress(progress, SecondsSince(start), run.T - startT, options.steps);
+    }
   }
   const double seconds = SecondsSince(start);
   ClearProgress(progress);
-  if (!readerGone) PrintRow(table, run, options, true);
-  const std::int32_t moves = run.T - startT;
-
-  int code = run.frozen ? ExitFrozen : 0;
+
+  int code = totals.frozen > 0 ? ExitFrozen : 0;
   const bool flushed = !readerGone && std::fflush(stdout) == 0;
   // The reason an earlier failed write had is gone by now.
   const int reason = readerGone ? EPIPE : flushed ? 0 : errno;
@@ -598,9 +684,17 @@
         committed == 0 ? "no output file was changed" : "the files before it were written");
     code = ExitOutputFailed;
   }
-  if (run.frozen) std::fprintf(stderr, "frozen at T=%" PRId32 "\n", run.T);
+  if (totals.frozen > 0) {
+    // Of several runs, the table's frozen_at says which froze and where.
+    if (options.runs == 1)
+      std::fprintf(stderr, "frozen at T=%" PRId32 "\n", run.T);
+    else
+      std::fprintf(stderr, "%" PRId32 " of %" PRId32 " runs frozen\n", totals.frozen,
+                   options.runs);
+  }
   std::fprintf(stderr,
-               "moves=%" PRId32 " attempts=%" PRId64 " seconds=%.3f moves_per_second=%.0f\n",
-               moves, run.reactor.attempts, seconds, seconds > 0 ? moves / seconds : 0.0);
+               "moves=%" PRId64 " attempts=%" PRId64 " seconds=%.3f moves_per_second=%.0f\n",
+               totals.moves, totals.attempts, seconds,
+               seconds > 0 ? static_cast<double>(totals.moves) / seconds : 0.0);
   return code;
 }
